On a filter page, clicking the rotation or strength breadcrumb only requests the direction it already shows, so the header offers no way from "Groups Rotating Up" to "Groups Rotating Down" or back. Let a click with Ctrl held request the opposite direction for both filters, and have the breadcrumb's tooltip say so, because the shortcut is otherwise undiscoverable. Plain clicks must keep working as they do.

The two filter crumbs are the only breadcrumbs whose click carries a direction. OnCommand derives it from the label: if the rotation crumb reads "Groups Rotating Up" it calls Navigate(0, 1, 0), and with any other label it calls Navigate(0, -1, 0). The strength crumb does the same in the third argument. UpdateLabels sets that label from m_page, so a click on a filter page requests the page that is already showing. The opposite page is closely related, yet these buttons cannot ask for it.

Reversing the direction on every click would be shorter, but the present comment says that repeating the shown direction is deliberate, and the owner may rely on it, for instance to refresh the page. A modifier key leaves the plain click alone. I choose Ctrl and read it with GetKeyState, which reports the key as of the input message being handled and returns a negative value while the key is down. The command arrives as a result of that input, so this is the right moment to ask. Sending a different direction needs no new callback, because 1 and -1 are both values that Navigate already passes on.

Since both crumbs need the same rule, I handle kRotationCommand and kStrengthCommand together: work out the shown direction, negate it if Ctrl is down, and put it in the argument that belongs to the crumb. On the rotating-up page a plain click gives (0, 1, 0) before and after. With Ctrl held, the present code still gives (0, 1, 0), while the new code gives (0, -1, 0). On the strength-down page, Ctrl changes (0, 0, -1) into (0, 0, 1). The label comparison stays as it is, so the wording of the labels must not change.

A hidden modifier is of little use unless the button mentions it. The relabel lambda in UpdateLabels already runs for each of the four filter pages, so it is the natural place to set a tooltip naming the opposite filter, such as "Ctrl+click for Groups Rotating Down" on the rotating-up page. Setting it once at creation would not do, because the text has to follow the direction. OnPageChanged may run before the buttons exist, so the tooltip is set only when the crumb has a button with a window. The other breadcrumbs get no tooltip, since Ctrl means nothing to them.

Tests should pin down all four filter pages, each with and without Ctrl, by checking the three arguments that navigationCallback receives. The plain cases matter most, because they guard the existing behaviour. It is also worth checking that a Ctrl click leaves the crumb's label alone until OnPageChanged is called with the new page, after which the next Ctrl click leads back. Ctrl combined with the keyboard activation of a focused crumb probably reverses the direction too, which seems consistent to me.

@@ -158,28 +158,31 @@
 {
     // The label is more than display text: OnCommand compares it with the "Up" wording to find the
     // direction of the filter. A changed wording has to be changed there and in kButtons too.
-    const auto relabel = [this](BreadcrumbIndex index, const char* label, char glyph)
+    const auto relabel = [this](BreadcrumbIndex index, const char* label, char glyph, const char* opposite)
     {
         Breadcrumb& crumb = m_crumbs[index];
         crumb.label = label;
         if (auto* button = dynamic_cast<CMXGlyphButton*>(crumb.button.get()))
             button->SetGlyph(glyph);
+        // Names the filter that OnCommand asks for when Ctrl is held during the click.
+        if (crumb.button && crumb.button->GetSafeHwnd() != nullptr)
+            crumb.button->SetTooltip((std::string("Ctrl+click for ") + opposite).c_str());
         // Changing label alone does not reach the window; SetId writes the button's text anew.
         crumb.SetId(-1, m_directory);
     };
     switch (m_page)
     {
     case GroupStrengthCriteria::pageRotatingUp:
-        relabel(crumbRotation, "Groups Rotating Up", '\x21');
+        relabel(crumbRotation, "Groups Rotating Up", '\x21', "Groups Rotating Down");
         break;
     case GroupStrengthCriteria::pageRotatingDown:
-        relabel(crumbRotation, "Groups Rotating Down", '\x22');
+        relabel(crumbRotation, "Groups Rotating Down", '\x22', "Groups Rotating Up");
         break;
     case GroupStrengthCriteria::pageStrengthUp:
-        relabel(crumbStrength, "Groups with Strength Up", '\x23');
+        relabel(crumbStrength, "Groups with Strength Up", '\x23', "Groups with Strength Down");
         break;
     case GroupStrengthCriteria::pageStrengthDown:
-        relabel(crumbStrength, "Groups with Strength Down", '\x24');
+        relabel(crumbStrength, "Groups with Strength Down", '\x24', "Groups with Strength Up");
         break;
     default:
         break;
@@ -376,13 +379,19 @@
         OnBreadcrumbCommand(crumbGroup, arrowHit(crumbGroup));
         break;
     case kRotationCommand:
-        // Repeats the direction the crumb shows instead of reversing it: "Groups Rotating Up"
-        // sends 1, any other label -1. The strength crumb below works the same way.
-        Navigate(0, m_crumbs[crumbRotation].label == "Groups Rotating Up" ? 1 : -1, 0);
-        break;
     case kStrengthCommand:
-        Navigate(0, 0, m_crumbs[crumbStrength].label == "Groups with Strength Up" ? 1 : -1);
-        break;
+    {
+        // A plain click repeats the direction the crumb shows: the "Up" label sends 1, any other
+        // label -1. With Ctrl held the click asks for the opposite direction.
+        const bool rotation = id == kRotationCommand;
+        const Breadcrumb& crumb = m_crumbs[rotation ? crumbRotation : crumbStrength];
+        const char* upLabel = rotation ? "Groups Rotating Up" : "Groups with Strength Up";
+        int direction = crumb.label == upLabel ? 1 : -1;
+        if (GetKeyState(VK_CONTROL) < 0)
+            direction = -direction;
+        Navigate(0, rotation ? direction : 0, rotation ? 0 : direction);
+        break;
+    }
     default:
         // Both ends of the range belong to the sibling menu. The offset is the directory index, so
         // kFirstDirectoryCommand + 3 navigates to IdAt(3); other commands go to the base class.
